The fresh-cafe scenario spells out the same pair of checks, a pool's size and its zero active count, once for the two fixed pools and again for the cup pool. State that expectation in one place, so the pools are held to the same rule and a failure still names its pool.

The fresh-cafe test makes one claim about three pools: each holds a known number of objects and none is in play. FluidDrop and SpendEffect get it from a loop that expects a size of 20 and an active count of 0, with the pool name streamed into the message. Cup gets it from two separate lines that expect kCupStock and 0 and stream no name. The rule is the same, yet a reader has to compare the two versions to see that only the size differs.

I want a small function in the anonymous namespace, ExpectIdlePool, which takes the pools object, a pool name and the expected size. The other obvious route is to extend the loop to pairs of name and size. That needs a local struct for three entries and would blur the fact that two pools share the literal 20 while the cup pool's size comes from a documented constant. With a function, the loop over the two fixed pools stays and the cup pool is one more call beside it.

The failure message needs some care. Today a wrong cup count is identified by the expression text, which contains pools["Cup"]. Inside a shared function that text reads pools[name], and the reported line is the function's own, so both checks must stream the name. I keep them as EXPECT_EQ, so a wrong size does not hide a wrong active count and the test carries on to the component counts.

If the report gives Cup a size of 26 and an active count of 0, both forms pass. If it gives an active count of 1, the present lines fail on 1 against 0 with no streamed message, and the new ones fail on the same values with "Cup" appended. A FluidDrop size of 19 fails against 20 and names FluidDrop in either form. The function takes the JSON by const reference, just as the test already binds it, so the lookups work as they do now. No further test is needed, since the same six comparisons remain.

@@ -22,6 +22,13 @@
 // counts them in the pool's size, and cups in play in its active count.
 constexpr int kCupStock = 26;
 
+// Expects the report's pool called `name` to hold `size` objects, none of them in play. The name goes
+// into the message, as a failure points here and not at the pool's own line in the test.
+void ExpectIdlePool(const nlohmann::json& pools, const char* name, int size) {
+    EXPECT_EQ(pools[name]["size"], size) << name;
+    EXPECT_EQ(pools[name]["active"], 0) << name;
+}
+
 TEST(PoolsScenario, AFreshCafeHasEveryPoolTheTrayAndTheDustbinAndNoCupsYet) {
     // Before the cup stack's first cup.
     auto run = RunGame({"--seconds", "5.9"});
@@ -30,12 +37,9 @@
     for (const char* name : {"Customer", "Car", "Cash", "Cup", "Crate", "SpecialCrate", "TrayItem", "Pack",
                              "IceCream", "FluidDrop", "SpendEffect"})
         EXPECT_TRUE(pools.contains(name)) << name;
-    for (const char* fixed : {"FluidDrop", "SpendEffect"}) {
-        EXPECT_EQ(pools[fixed]["size"], 20) << fixed;
-        EXPECT_EQ(pools[fixed]["active"], 0) << fixed;
-    }
-    EXPECT_EQ(pools["Cup"]["size"], kCupStock);
-    EXPECT_EQ(pools["Cup"]["active"], 0);
+    for (const char* fixed : {"FluidDrop", "SpendEffect"})
+        ExpectIdlePool(pools, fixed, 20);
+    ExpectIdlePool(pools, "Cup", kCupStock);
     const auto& components = run.report["components"];
     // The tray, the cash pile, the blender's used-crates stack, the walk-in line, the two belts, the
     // cup stack, the filled-cup table, the crate delivery, and the first table's seats and pile (the
